The reader tests promise that a malformed stream is refused with a reason and a byte offset, and that an accepted stream is well formed. Today the tables compare the reason and ignore the offset, and the random damage test checks little more than that the root exists.

The tests should hold the reader to both promises: offsets that point at the fault, and accepted documents whose references, layouts and libraries agree. They should also cover cut and extended streams, nested arrays, lengths that are excessive only in total, and more malformed records. Only the tests change.

The header of this test file states what the reader owes its callers: a reason and a byte offset on refusal, and no allocation beyond what the file can hold. The comment above the random damage test adds that whatever the reader accepts is well formed. I compare those sentences with the assertions, and the assertions are weaker in two places.

The first place is `Refusal`. It fills a `ReadError`, returns `e.message` and drops `e.offset`. Every test that goes through `Refusal` would therefore pass if the reader reported offset 0, or an offset far past the end, for every fault. In the lines I am changing, the offset is compared only in the random damage test, and there only with an upper bound of `bytes.size()`.

The second place is the accepted branch of the random damage test. It checks `doc->Find(doc->rootId)` and nothing else. A document with a dangling reference in some array, or a class object whose number of values differs from its number of member names, would pass. The reader's contract says that every reference names an object of the stream and that library ids are checked for dangling uses, so those properties can be asserted on any accepted document.

I put both checks into helpers, because several tests need them. `ExpectUsableError` requires a non-empty message, an offset no larger than the stream, and a `ToString` result of the documented form, "byte 57: ..." with the actual values. `Refusal` calls it before returning the message, so every comparison of a reason gains the check without a change to its table. An offset equal to the size stays legal, since a stream can be refused for ending too early.

`ExpectWellFormed` walks all the objects of a document. It checks that no object has id 0, that record offsets lie inside the file, and that each reference resolves. For a class it also checks that the library id is 0 or known, that there is one value per member name, and that `Member` returns the value at the matching index. I do not assert an exact ratio between slots and file size, because the contract only says that the total is bounded by the file size, and the precise limit still has to be checked in the reader.

An upper bound alone does not show that an offset points at the fault. One option is to write the expected byte number beside each case, but that would fix details such as whether a duplicate id is reported at the id or at the start of its record. The contract only speaks of the offending field. I prefer two conditions that follow from that: the offset is not before the faulty record, and it moves by exactly as many bytes as the record moves.

For example, a header takes 17 bytes and the boxed Int32 root takes 36, so an unknown record type 0x63 behind them stands at byte 53. With a library record named "Padding" in between, which takes 13 bytes, it stands at byte 66. Today a reader that answered "unknown record type 99" with offset 0 in both streams would satisfy `Refusal`. Under the new test, 0 is below 53 and the case fails. An offset of 53 and then 66 gives a distance of 0 both times and passes.

This comparison does not suit every fault. A root that is never defined is arguably a fault of the header, which stands before any padding, so I leave it out of the shifting test. The ten faults I choose all lie inside the record that is appended last, including a dangling reference inside an array.

Truncation gives a property that needs no knowledge of the reader's internals. A valid stream has its message end last, and the reader works from front to back, so no proper prefix can be a complete stream. The new test tries every prefix of six streams, from the empty one up to one byte short, and then the whole stream with a second MessageEnd appended. The last must give "1 bytes follow the MessageEnd", the wording that the reader already uses. The six streams come from `Encode` and from `BuildDictionary` with different layouts, so the cuts fall inside typed and untyped members, inline records and a late library record.

The nesting test builds its depth from class members only. An array element can hold another array, so arrays are a second way to nest, and the contract bounds inline records in general. I check arrays at `kMaxNesting` and one level beyond it. I also check an array with twice `kMaxNesting` objects side by side, because a depth counter that is raised but not lowered again would refuse a wide, shallow stream, and the class chain alone does not reveal that.

The huge length table uses 2^31 - 1 in single fields. I extend it with a library name, a member name and a null run inside an array of 3. A different case is a file whose lengths are each plausible alone. Forty arrays of 500 nulls take 14 bytes each, so with the header, the outer array and the end the file has 587 bytes. Each 500 is below that size, while the arrays ask for 20000 elements together. That case gets its own test, because the comment above the huge length test speaks only of fields of 2^31 - 1.

The new malformed cases stay close to refusals that the table already names: the five-byte form of a null run, a run that no longer fits after one element is filled, an id taken by a string, metadata defined only later, and library ids used where an object is needed. Their expected reasons reuse the established wording with other numbers, so the cases do not depend on messages that I would have to guess.

In the random damage test I keep the seed, the number of rounds and the way bytes are overwritten, so the damaged streams are the same as before. Only the judgement of each outcome becomes stricter, and it now includes that `Decode` does not accept what `ParseDocument` refuses. Overwriting never changes the length of the stream, so a second test removes or doubles up to 16 bytes, which shifts all later fields. A `SCOPED_TRACE` with the round number, and with the sample's label in the second test, makes a failure easy to repeat.

In the metadata test I assert the references of the two inline elements, 10 and 11, and that objects 10, 11 and 20 share one layout with library 5. Those facts follow from the stream built there and from the contract that a layout is shared by every record that reuses it. The reader itself does not change, so callers notice nothing. If one of the stricter checks fails, the reader breaks its documented behaviour.

@@ -1,12 +1,17 @@
 // The format reader on hostile input: every malformed stream is refused with a reason and a byte
-// offset, and no length field makes it allocate what the file cannot hold.
+// offset that belongs to the fault, and no length field makes it allocate what the file cannot
+// hold. Whatever it accepts is a consistent object graph.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/storage/nrbf_document.h"
 #include "engine/storage/saved_entry.h"
@@ -41,11 +46,89 @@
     return b.bytes;
 }
 
-// Gives the reader's reason without the offset. An accepted stream yields a word that matches none
-// of the expected reasons, so the caller's comparison fails and shows what happened.
+// What every refusal owes its caller, whatever the fault was.
+void ExpectUsableError(const ReadError& error, std::size_t size) {
+    EXPECT_FALSE(error.message.empty());
+    // An offset equal to the size is allowed, since a stream can be refused for ending too early.
+    EXPECT_LE(error.offset, size) << error.message;
+    EXPECT_EQ(error.ToString(), "byte " + std::to_string(error.offset) + ": " + error.message);
+}
+
+// What every accepted document owes its caller: nothing dangles, and each class object has exactly
+// the members that its layout names.
+void ExpectWellFormed(const Document& doc, std::size_t size) {
+    EXPECT_TRUE(doc.Find(doc.rootId)) << "root " << doc.rootId;
+    for (const auto& [id, object] : doc.objects) {
+        EXPECT_NE(id, 0);
+        EXPECT_LT(object.offset, size) << "object " << id;
+        for (const Value& value : object.values) {
+            if (value.kind != Value::Kind::Reference) continue;
+            EXPECT_TRUE(doc.Find(value.reference)) << "object " << id << " refers to " << value.reference;
+        }
+        if (object.kind != Object::Kind::Class) {
+            EXPECT_FALSE(object.layout) << "object " << id;
+            continue;
+        }
+        if (!object.layout) {
+            ADD_FAILURE() << "class object " << id << " has no layout";
+            continue;
+        }
+        const std::int32_t library = object.layout->libraryId;
+        EXPECT_TRUE(library == 0 || doc.libraries.count(library) == 1)
+            << "object " << id << " names library " << library;
+        const auto& names = object.layout->memberNames;
+        EXPECT_EQ(names.size(), object.values.size()) << "object " << id;
+        if (names.size() != object.values.size()) continue;
+        // Names are unique within a record, so each must lead to the value at its own index.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(object.Member(names[i]), &object.values[i]) << "object " << id << " member " << i;
+    }
+}
+
+// For damaged streams, where either outcome is fine as long as it is a sound one.
+void ExpectSoundOutcome(const std::vector<std::uint8_t>& bytes) {
+    ReadError error;
+    const auto doc = ParseDocument(bytes, &error);
+    if (doc) {
+        ExpectWellFormed(*doc, bytes.size());
+    } else {
+        ExpectUsableError(error, bytes.size());
+    }
+    // Runs on refused streams as well as accepted ones. An entry may be refused although its
+    // stream parses, but never the other way round.
+    const bool decoded = Decode(bytes, nullptr).has_value();
+    EXPECT_TRUE(doc || !decoded) << "decoded although refused: " << error.message;
+}
+
+struct Sample {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Valid streams that between them use typed and untyped members, inline and referenced records,
+// both array forms, and a library that is defined in the middle of an array.
+std::vector<Sample> SampleStreams() {
+    using nrbf_test::BuildDictionary;
+    const LevelRecords levels{{3, true, false, 1, 2, 3, 1}, {4, false, false, 0, 0, 0, 0}};
+    return {
+        {"bool entry", Encode(Entry(true))},
+        {"int entry", Encode(Entry(std::int32_t{-7}))},
+        {"levels entry", Encode(Entry(levels))},
+        {"untyped members", BuildDictionary(levels, {.memberTypes = false})},
+        {"records first",
+         BuildDictionary(levels, {.recordsBeforeDictionary = true, .arraySingleObject = true})},
+        {"inline records",
+         BuildDictionary(levels, {.inlineRecords = true, .nullComparer = true, .libraryLate = true})},
+    };
+}
+
+// Gives the reader's reason without the offset, which is checked here for being usable at all. An
+// accepted stream yields a word that matches none of the expected reasons, so the caller's
+// comparison fails and shows what happened.
 std::string Refusal(const std::vector<std::uint8_t>& bytes) {
     ReadError e;
     if (ParseDocument(bytes, &e)) return "accepted";
+    ExpectUsableError(e, bytes.size());
     return e.message;
 }
 
@@ -85,6 +168,9 @@
     ASSERT_EQ(root.kind, Object::Kind::Array);
     ASSERT_EQ(root.values.size(), 7u);
     EXPECT_EQ(root.values[0].reference, 20);
+    // Objects written inside the array become references to their ids as well.
+    EXPECT_EQ(root.values[1].reference, 10);
+    EXPECT_EQ(root.values[2].reference, 11);
     // The elements are one reference, two objects and four nulls: 1 + 2 + 2 + 1 + 1 = 7. The runs
     // are spread out, so every null has its own index from 3 to 6.
     for (int i = 3; i < 7; ++i) EXPECT_TRUE(root.values[i].IsNull()) << i;
@@ -93,6 +179,11 @@
     EXPECT_EQ(reused->layout->name, "Point");
     EXPECT_EQ(reused->Member("y")->AsInt32(), 4);
     EXPECT_EQ(doc->Find(20)->Member("x")->AsInt32(), 5);
+    // One layout serves all three points, inside the array and after it.
+    EXPECT_EQ(doc->Find(10)->layout.get(), reused->layout.get());
+    EXPECT_EQ(doc->Find(20)->layout.get(), reused->layout.get());
+    EXPECT_EQ(reused->layout->libraryId, 5);
+    ExpectWellFormed(*doc, ok.bytes.size());
 }
 
 TEST(NrbfReader, MalformedStreamsAreRefusedWithAReason) {
@@ -224,6 +315,46 @@
          "run of 0 nulls"},
         {"null run as a member", RootWithObjectMember([](StreamBuilder& b) { b.U8(13).U8(1); }),
          "ObjectNullMultiple256 where a value belongs"},
+        {"long null run past the array",
+         RootWithObjectMember([](StreamBuilder& b) { b.U8(16).I32(2).I32(3).U8(14).I32(4); }),
+         "run of 4 nulls does not fit"},
+        {"null run past the rest of the array", RootWithObjectMember([](StreamBuilder& b) {
+             // The run equals the array's length, but one element is filled already.
+             b.U8(16).I32(2).I32(3).Null().U8(13).U8(3);
+         }),
+         "run of 3 nulls does not fit"},
+        {"empty short null run",
+         RootWithObjectMember([](StreamBuilder& b) { b.U8(16).I32(2).I32(3).U8(13).U8(0); }),
+         "run of 0 nulls"},
+        {"string with the id of the object around it",
+         RootWithObjectMember([](StreamBuilder& b) { b.U8(6).I32(1).Str("s"); }),
+         "object id 1 is used twice"},
+        {"dangling reference in an array",
+         RootWithObjectMember([](StreamBuilder& b) { b.U8(16).I32(2).I32(1).Ref(77); }),
+         "object 77, which the stream never defines"},
+        {"metadata defined later",
+         [&] {
+             auto b = boxed(1);
+             // A plain reference may point forward, but a layout is needed at once to read values.
+             b.U8(1).I32(2).I32(3).I32(7);
+             BoxedIntRecord(b, 3, 8);
+             return b.End().bytes;
+         }(),
+         "metadata 3, which no earlier"},
+        {"reference to a library",
+         StreamBuilder()
+             .Header(1)
+             .Library(3, "A")
+             .U8(4)
+             .I32(1)
+             .Str("Holder")
+             .I32(1)
+             .Str("item")
+             .U8(2)
+             .Ref(3)
+             .End()
+             .bytes,
+         "object 3, which the stream never defines"},
         {"length over 31 bits",
          [] {
              StreamBuilder b;
@@ -238,6 +369,54 @@
     for (const auto& c : cases) {
         const std::string refusal = Refusal(c.bytes);
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.label << ": " << refusal;
+    }
+}
+
+// The offset belongs to the fault: it does not lie before the faulty record, and it moves along
+// when a valid record is put in front. Where exactly inside the record it points is left open.
+TEST(NrbfReader, RefusalOffsetsFollowTheFault) {
+    struct Case {
+        const char* label;
+        void (*fault)(StreamBuilder&);
+        const char* reason;
+    } cases[] = {
+        {"unknown record type", [](StreamBuilder& b) { b.U8(0x63); }, "unknown record type 99"},
+        {"null between objects", [](StreamBuilder& b) { b.Null(); }, "unexpected record ObjectNull"},
+        {"duplicate object id", [](StreamBuilder& b) { BoxedIntRecord(b, 1, 2); },
+         "object id 1 is used twice"},
+        {"object id 0", [](StreamBuilder& b) { BoxedIntRecord(b, 0, 2); }, "names no object"},
+        {"unknown metadata", [](StreamBuilder& b) { b.U8(1).I32(2).I32(55); }, "metadata 55"},
+        {"unknown library",
+         [](StreamBuilder& b) { b.U8(3).I32(2).Str("Point").I32(1).Str("x").I32(5).BoxedInt(1); },
+         "library id 5 is used before"},
+        {"dangling reference", [](StreamBuilder& b) { b.U8(16).I32(2).I32(1).Ref(77); }, "object 77"},
+        {"null run past the array", [](StreamBuilder& b) { b.U8(16).I32(2).I32(3).U8(13).U8(4); },
+         "run of 4 nulls"},
+        {"negative member count", [](StreamBuilder& b) { b.U8(2).I32(2).Str("X").I32(-4); },
+         "the member count is negative"},
+        {"boolean value 2",
+         [](StreamBuilder& b) { b.U8(4).I32(2).Str("X").I32(1).Str("a").U8(0).U8(1).U8(2); },
+         "neither 0 nor 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::size_t distance[2] = {0, 0};
+        for (int padded = 0; padded < 2; ++padded) {
+            StreamBuilder b;
+            b.Header(1);
+            BoxedIntRecord(b, 1, 7);
+            if (padded) b.Library(9, "Padding");
+            const std::size_t start = b.bytes.size();
+            c.fault(b);
+            b.End();
+            ReadError error;
+            ASSERT_FALSE(ParseDocument(b.bytes, &error));
+            ExpectUsableError(error, b.bytes.size());
+            EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+            ASSERT_GE(error.offset, start);
+            distance[padded] = error.offset - start;
+        }
+        EXPECT_EQ(distance[0], distance[1]);
     }
 }
 
@@ -258,6 +437,28 @@
     EXPECT_NE(Refusal(nested(kMaxNesting + 1)).find("nest deeper than"), std::string::npos);
     // Deep enough to overflow the stack if the bound were missing.
     EXPECT_NE(Refusal(nested(200000)).find("nest deeper than"), std::string::npos);
+
+    // Arrays nest through their elements and are held to the same bound.
+    auto nestedArrays = [](int depth) {
+        StreamBuilder b;
+        b.Header(1);
+        for (int i = 1; i <= depth; ++i) b.U8(16).I32(i).I32(1);
+        b.Null();
+        return b.End().bytes;
+    };
+    EXPECT_TRUE(ParseDocument(nestedArrays(kMaxNesting), &error)) << error.ToString();
+    EXPECT_NE(Refusal(nestedArrays(kMaxNesting + 1)).find("nest deeper than"), std::string::npos);
+
+    // Objects side by side do not add up to depth, however many there are.
+    const int siblings = 2 * kMaxNesting;
+    StreamBuilder wide;
+    wide.Header(1).U8(16).I32(1).I32(siblings);
+    for (int i = 0; i < siblings; ++i) BoxedIntRecord(wide, 2 + i, i);
+    wide.End();
+    const auto doc = ParseDocument(wide.bytes, &error);
+    ASSERT_TRUE(doc) << error.ToString();
+    ExpectWellFormed(*doc, wide.bytes.size());
+    EXPECT_EQ(doc->Root().values.size(), static_cast<std::size_t>(siblings));
 }
 
 // Length fields of 2^31 - 1 in files of a few dozen bytes. The reader runs in a child process whose
@@ -288,6 +489,16 @@
          StreamBuilder().Header(1).U8(4).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).End().bytes,
          "runs past the end"},
         {"member types", StreamBuilder().Header(1).U8(4).I32(1).Str("X").I32(kHuge).End().bytes, "more than"},
+        {"library name length",
+         StreamBuilder().Header(1).U8(12).I32(3).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).End().bytes,
+         "runs past the end"},
+        {"member name length", RootWithObjectMember([](StreamBuilder& b) {
+             b.U8(2).I32(2).Str("X").I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07);
+         }),
+         "runs past the end"},
+        {"null run length",
+         RootWithObjectMember([](StreamBuilder& b) { b.U8(16).I32(2).I32(3).U8(14).I32(kHuge); }),
+         "run of 2147483647 nulls"},
     };
     // The reasons are checked in the parent, where a failure can be reported by label. The child
     // can only answer through its exit status.
@@ -324,6 +535,39 @@
         << "the capped reader did not finish cleanly: " << status;
 }
 
+// Each length here is smaller than the file, so only the sum over all arrays gives the file away.
+TEST(NrbfReader, ArrayLengthsAreLimitedTogether) {
+    const std::int32_t arrays = 40;
+    const std::int32_t nulls = 500;
+    StreamBuilder b;
+    b.Header(1).U8(16).I32(1).I32(arrays);
+    // Fourteen bytes per array, which a single null run fills completely.
+    for (std::int32_t i = 0; i < arrays; ++i) b.U8(16).I32(2 + i).I32(nulls).U8(14).I32(nulls);
+    b.End();
+    ASSERT_LT(static_cast<std::size_t>(nulls), b.bytes.size());
+    EXPECT_NE(Refusal(b.bytes).find("the array would hold more values"), std::string::npos);
+}
+
+// A stream is complete at its MessageEnd and nowhere else: no proper prefix is accepted, and
+// neither is anything longer.
+TEST(NrbfReader, OnlyTheWholeStreamIsAccepted) {
+    for (const auto& sample : SampleStreams()) {
+        SCOPED_TRACE(sample.label);
+        const auto& bytes = sample.bytes;
+        ReadError error;
+        const auto doc = ParseDocument(bytes, &error);
+        ASSERT_TRUE(doc) << error.ToString();
+        ExpectWellFormed(*doc, bytes.size());
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+            EXPECT_NE(Refusal(prefix), "accepted") << "cut to " << length << " bytes";
+        }
+        auto longer = bytes;
+        longer.push_back(11);  // a second MessageEnd
+        EXPECT_NE(Refusal(longer).find("1 bytes follow the MessageEnd"), std::string::npos);
+    }
+}
+
 // Random damage to valid streams never crashes the reader, and whatever it accepts is well formed.
 TEST(NrbfReader, RandomDamageIsHandled) {
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
@@ -336,16 +580,32 @@
         // Two hits may fall on one byte, and a new value may equal the old one, so some streams
         // stay valid. That is why both outcomes are allowed below.
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        ReadError error;
-        if (auto doc = ParseDocument(bytes, &error)) {
-            EXPECT_TRUE(doc->Find(doc->rootId));
-        } else {
-            // An offset equal to the size is allowed, since a stream can be refused for ending too
-            // early.
-            EXPECT_LE(error.offset, bytes.size());
+        SCOPED_TRACE(round);
+        ExpectSoundOutcome(bytes);
+    }
+}
+
+// Overwriting bytes keeps every later field in its place. Removing or doubling a piece shifts all
+// of them, so the reader meets lengths, ids and record types where it expects something else.
+TEST(NrbfReader, RandomCutsAndCopiesAreHandled) {
+    std::mt19937 rng(54321);
+    for (const auto& sample : SampleStreams()) {
+        SCOPED_TRACE(sample.label);
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(round);
+            auto bytes = sample.bytes;
+            const std::size_t at = rng() % bytes.size();
+            const std::size_t length = 1 + rng() % std::min<std::size_t>(16, bytes.size() - at);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            if (rng() % 2 == 0) {
+                bytes.erase(first, last);
+            } else {
+                // Copied out first, because insert may not read from the vector it grows.
+                const std::vector<std::uint8_t> piece(first, last);
+                bytes.insert(first, piece.begin(), piece.end());
+            }
+            ExpectSoundOutcome(bytes);
         }
-        // Runs on refused streams as well as accepted ones. The result is dropped because only
-        // getting through without a crash matters here.
-        Decode(bytes, nullptr);
-    }
-}
+    }
+}
